When one of the saving child processes in the crash-safe save tests ends by itself, it leaves only exit status 3 or 4. The title, text and detail of the reported error are thrown away, and so is the reason a pipe call failed. Each such exit should say on standard error what went wrong and why, so a failing run can be diagnosed. The statuses should stay the same.

Both child functions, `SaveForever` and `SaveRepeatedly`, install an error reporter that takes three strings, names none of them and calls `_exit(3)`. Those strings are the title, text and detail that the settings code hands over when something fails, and `FileRegStore` has a `FailureReason` meant for exactly such a report. The one process that knows why a save failed therefore drops the reason. The two `_exit(4)` calls after the pipe `write` and `read` do the same with `errno`. An exit status is a poor clue for a test about saves that race or get killed, because such a failure may not come back on the next run.

The child inherits standard error from the test across `fork`, so that is the simplest place for the explanation. Sending the text back through a pipe would need a second channel and a reader in each test. More exit codes could tell kinds of failure apart, but could not carry a detail string. I put the printing and the `_exit` into one function, `EndChild`, and the reporter that both children need into `EndChildOnError`, so the two children cannot drift apart. Statuses 3 and 4 keep their meaning, so whatever inspects them gets the same values.

Suppose a save fails with title "Save", text "Settings not saved" and detail "No space left on device" in process 4711. Today the child ends with status 3 and prints nothing. With the new code it still ends with status 3, but first prints "saving child 4711 ends with status 3: Save: Settings not saved: No space left on device". If `read` on the start pipe returns -1 with `EBADF`, the present result is a silent status 4, while the new line ends with the system's text for that error.

A few details need care. The detail of a report may be empty, since `ReportError` defaults it to an empty string, so `EndChild` prints "no reason given" in that case. In `SaveRepeatedly` the check is `read(...) != 0`, which also covers a byte arriving when only end of file is expected. `errno` means nothing then, so I keep the result of `read` and use `strerror` only when it is negative. `_exit` does not flush stdio buffers, but `stderr` is unbuffered by default, so the line gets out before the process ends. `EndChild` takes C strings so that building its arguments for the pipe failures allocates nothing before `errno` is read.

The reporter goes in before the store and the `Settings` object are built, so an error reported while loading also ends the child with status 3. That is why the line repeats the reported title and text instead of claiming that a save failed. The new output appears only when a child ends through one of these failures, so a passing run prints nothing extra and no check has to change. `strerror`, `errno` and `fprintf` call for their standard headers.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -47,16 +50,32 @@
     return ReadWholeFile(path);
 }
 
+// Ends a saving child with the status. A status cannot say what went wrong, so the reason goes to
+// standard error, which the child shares with the test.
+[[noreturn]] void EndChild(int status, const char* what, const char* why) {
+    std::fprintf(stderr, "saving child %d ends with status %d: %s: %s\n",
+                 static_cast<int>(getpid()), status, what, *why ? why : "no reason given");
+    _exit(status);
+}
+
+// Makes the first error reported in this process end it with status 3.
+void EndChildOnError() {
+    SetErrorReporter(
+        [](const std::string& title, const std::string& text, const std::string& detail) {
+            EndChild(3, (title + ": " + text).c_str(), detail.c_str());
+        });
+}
+
 // Saves the two variants in turn until killed; a failed save ends it with status 3. Writes a
 // byte to `ready` once it is about to save.
 [[noreturn]] void SaveForever(const std::string& path, int ready) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    SetErrorReporter([](const std::string&, const std::string&, const std::string&) { _exit(3); });
+    EndChildOnError();
     FileRegStore store(path);
     Settings settings(store);
     char byte = 1;
     if (write(ready, &byte, 1) != 1)
-        _exit(4);
+        EndChild(4, "cannot tell the test that saving starts", std::strerror(errno));
     for (int variant = 1;; variant ^= 1) {
         MakeVariant(settings, variant);
         settings.Save();
@@ -67,13 +86,15 @@
 // failed save.
 [[noreturn]] void SaveRepeatedly(const std::string& path, int variant, int times, int start) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    SetErrorReporter([](const std::string&, const std::string&, const std::string&) { _exit(3); });
+    EndChildOnError();
     FileRegStore store(path);
     Settings settings(store);
     MakeVariant(settings, variant);
     char byte = 0;
-    if (read(start, &byte, 1) != 0)
-        _exit(4);
+    const ssize_t got = read(start, &byte, 1);
+    if (got != 0)
+        EndChild(4, "waiting for the start failed",
+                 got < 0 ? std::strerror(errno) : "a byte came instead of the end of the pipe");
     for (int i = 0; i < times; ++i)
         settings.Save();
     _exit(0);
